Run and Execute accept an options table only behind an arguments string, and passing that string means the first argument is no longer split. A script with a whole command line therefore cannot set options, and a table as the second argument fails as a bad number. Both commands should accept the options table as the second argument and still split the command line. Run should keep accepting a userdata value as its third argument there, with a userdata option taking precedence.

The type of the second argument decides how readRequest reads the rest. A string sets argumentsGiven and may have an options table behind it at index 3. Anything else goes to aux_OptInteger(L, 2, 1), which takes it as the resetkeys flag. That call raises when the value at index 2 is not an integer, so a table in that position is always an error. A script that wants options has to pass a string first, and even an empty string sets argumentsGiven, which makes the first argument the whole program name.

I let the second argument's type select one more form. When it is VT_TABLE, readRequest hands index 2 to readOptions and leaves argumentsGiven unset, so the line is treated as in the flag form. The alternative is to let an empty arguments string mean "split the line anyway", but that changes calls that work today: a program whose path contains a space, passed with "" and options, would suddenly be cut apart. A table in second position fails at present, so giving it a meaning disturbs no working call.

Take Execute("ls -l /tmp", {captureoutput = 1}). At present the table reaches aux_OptInteger and the command raises the number error. With the new form, readOptions reads the table, argumentsGiven stays false, and the later splitting step should give the program "ls" and the arguments "-l /tmp". By contrast, Execute("ls -l /tmp", "", {captureoutput = 1}) keeps its present meaning: argumentsGiven is true and the program name is the entire text "ls -l /tmp".

Run has one more case, because it accepts a userdata value at index 3 in the flag form. I keep that position valid behind an options table as well, so Run("tool -v", {hide = 1}, 42) passes 42 as userdata. If the table has a userdata field of its own, readOptions should already have set userdataGiven and userdataIndex, and the positional value must not overwrite them. The added !r.userdataGiven test ensures this. In the flag form nothing sets userdataGiven before that test, so its result there is the same as now. top is taken before readOptions can push a value, so a value left on the stack by the options is not mistaken for a third argument. Execute still ignores a third argument in this position.

A test should pin down that a table in second position takes effect while the command line is split, for both commands. It should also check that Run uses the third argument as userdata when the table has no such field, and the field when both are present. The existing forms need cases too: a string in second position still prevents splitting, a number there still sets resetKeys, and an absent second argument still gives resetKeys the value 1. An empty table is worth a case as well: it should behave like no options at all, because readOptions probably leaves a missing field at its initial value.

@@ -111,8 +111,11 @@
     }
 }
 
-// The arguments of both commands: program, then arguments and options, or the resetkeys flag
-// (and, for Run, a userdata value).
+// The arguments of both commands: program, then one of three forms:
+//   arguments and, optionally, the options table
+//   the options table alone (and, for Run, a userdata value)
+//   the resetkeys flag (and, for Run, a userdata value)
+// Only the first form takes the program as a whole name; the others leave it to be split.
 void readRequest(VMState *L, RunRequest &r)
 {
     uint32_t length = 0;
@@ -120,8 +123,10 @@
     r.line.assign(line, length);
     const int32_t top = vm_GetTop(L);
     // The type of the second argument selects the form: a string means arguments with an optional
-    // table behind them, anything else is taken as the resetkeys flag.
-    if (top >= 2 && vm_Type(L, 2) == VT_STRING) {
+    // table behind them, a table means options for a command line that is still split, anything
+    // else is taken as the resetkeys flag.
+    const ValueType second = top >= 2 ? vm_Type(L, 2) : VT_NONE;
+    if (second == VT_STRING) {
         uint32_t n = 0;
         const char *a = aux_CheckString(L, 2, &n);
         r.argumentsGiven = true;
@@ -130,8 +135,13 @@
             readOptions(L, 3, r);
         return;
     }
-    r.resetKeys = aux_OptInteger(L, 2, 1);
-    if (!r.execute && top >= 3 && vm_Type(L, 3) != VT_NIL) {
+    if (second == VT_TABLE)
+        readOptions(L, 2, r);
+    else
+        r.resetKeys = aux_OptInteger(L, 2, 1);
+    // A userdata option goes before the third argument. top was taken before readOptions, which
+    // may have left that option's value on the stack, so it counts the arguments alone.
+    if (!r.execute && !r.userdataGiven && top >= 3 && vm_Type(L, 3) != VT_NIL) {
         r.userdataGiven = true;
         r.userdataIndex = 3;
     }
